The fuzz target checks only `textToNumber`. `parseNumber`, which is documented to follow the same grammar and raise the same 13 and 6, gets no arbitrary texts here, so a divergence between the two would pass unseen. The target should also abort when `parseNumber` raises any other code, or when its number or code differs from that of `textToNumber`, except where `textToNumber` raises 14.

`checkTextToNumber` runs `textToNumber` inside a fresh `ScopedRun` and looks at the number or the code it raises. The numtext header also declares `parseNumber`, which works on the bytes in place and promises the same grammar and the same 13 and 6, with no working copy. Callers that hold their own pool depend on that promise, yet this target never calls `parseNumber`. The gap matters most for texts that are not plain decimals: once `form.plain` is false the function returns, so the value that `textToNumber` gave is compared with nothing. A second reading of the same text gives those inputs something to be compared with.

I could send `parseNumber` through the `strtod` comparison as well, but that would leave out the same texts that already go unchecked. Comparing the two functions directly covers ampersand forms, type marks and trailing junk without a second model of the grammar in the fuzzer. I put the outcome of a reading into a small struct holding the bits of the number and the raised code. Code 0 means that nothing was raised, which is the convention `ErrorState` already uses. Comparing bits instead of doubles distinguishes -0 from 0, as the existing comparison with `expected` does.

The one legitimate difference is 14. `textToNumber` raises it when its working copy does not fit in the string space, and `parseNumber` makes no copy. In that case I still read the text in place, so that `parseNumber` is exercised on very long input, but I do not compare the outcomes. `parseNumber` itself may raise only 13 or 6, so any other code aborts, whatever `textToNumber` did. Both calls happen while the `ScopedRun` is alive, so it does not matter whether raising an error touches the run's state.

Take the text `2.5`. Today `textToNumber` must give 2.5, whose bits are 0x4004000000000000, and a `parseNumber` that raised 6 for the same text would go unnoticed. With the comparison, the in-place reading would hold code 6 and bits 0 where code 0 and those bits are expected, and the target would abort. Take `1E400` next: `textToNumber` should raise 6, and the target accepts that and returns. With the comparison, `parseNumber` must raise 6 too, and either a number or a 13 from it aborts.

The checks on `textToNumber` stay as they are, and the new comparison after a successful reading comes before the early return for texts that are not plain, since those are the texts that gain most from it. The replay program calls the same entry point, so the committed corpus probably exercises the comparison in ordinary test runs without any change there. Useful corpus entries would be a refused type mark, an ampersand form, a negative zero and a number longer than 255 characters. The comment at the top of the file has to mention the second function as well.

@@ -1,6 +1,7 @@
 // textToNumber over arbitrary texts: it gives a number or raises one of its own codes, and a
 // plain decimal number of up to 15 significant digits and a modest exponent comes out as the
-// C library's nearest double.
+// C library's nearest double. parseNumber, which reads the same texts in place, comes to the
+// same number or the same code wherever textToNumber has room for its working copy.
 
 #include <bit>
 #include <cmath>
@@ -59,6 +60,27 @@
   return form;
 }
 
+// What reading a text came to: the bits of its number, or the code raised instead.
+struct Reading {
+  std::uint64_t bits = 0;
+  ErrorCode raised{};  // 0 when it gave a number
+  bool operator==(const Reading&) const = default;
+};
+
+// parseNumber's reading of `text`; it has no working copy, so 13 and 6 are its only codes.
+Reading readInPlace(std::string_view text) {
+  Reading reading;
+  try {
+    reading.bits = std::bit_cast<std::uint64_t>(parseNumber(text, kTestSite));
+  } catch (const RunError& error) {
+    reading.raised = error.code();
+    if (reading.raised != ErrorCode::typeMismatch && reading.raised != ErrorCode::overflow) {
+      std::abort();
+    }
+  }
+  return reading;
+}
+
 void checkTextToNumber(std::string_view text) {
   FakeDos dos;
   ScopedRun run(dos);
@@ -72,8 +94,13 @@
       std::abort();
     }
     if (plainDecimal(text).plain && code != ErrorCode::overflow) std::abort();
+    const Reading inPlace = readInPlace(text);
+    // Without room for the working copy textToNumber read nothing to compare with.
+    if (code != ErrorCode::outOfStringSpace && inPlace != Reading{0, code}) std::abort();
     return;
   }
+  const Reading copied{std::bit_cast<std::uint64_t>(value), ErrorCode{}};
+  if (readInPlace(text) != copied) std::abort();
   const PlainDecimal form = plainDecimal(text);
   if (!form.plain) return;
   const std::string copy(text);
